Encoding the bootstrap objects costs more guarded memory than the text needs, and it can hide a failure. The guarded buffer starts at 4096 bytes and doubles, the old and new blocks exist side by side while it grows, and the finished text is copied once more. If a larger block cannot be had midway, the output stream swallows the failure and a cut-off text is returned as a success. Each encoding should allocate its output block once, at exactly the text's size, and report an incomplete text as an error. The encoded bytes and the message for invalid UTF-8 must stay as they are.

Three functions turn a BootstrapJson into text. EncodeToSecureBytes and EncodeSecretBearingObjects stream the value through GuardedBuffer, a std::streambuf over a SecureBytes block, and EncodeBootstrapObjects calls the library's dump(). I want to change how the output memory is obtained in all three, without changing a byte of what they produce.

GuardedBuffer does not know how long the text will be. It begins with 4096 bytes, and grow() allocates the larger of twice the present size and what the incoming chunk needs, copies the written bytes over, and only then lets the old block go. When the text is complete, Take() allocates another block of exactly used() bytes and copies a second time, with the large block still alive during the copy.

SecureBytes sits on locked pages with guard pages around them, so its blocks are dearer than ordinary heap memory, and the amount a process may lock is usually limited. Holding two blocks at once is therefore a real cost. These trees carry whole Kubernetes objects, and both the kept answer and the DEK secrets go through this path, so the texts are probably not always small.

Take a text of 10,000 bytes that arrives in small pieces. Today the buffer goes from 4096 to 8192 to 16384 bytes. The second growth holds 8192 plus 16384 bytes, which is 24,576, and Take() then holds 16384 plus 10,000 bytes, which is 26,384. With the size known beforehand, there is one guarded block of 10,000 bytes and nothing else.

The second problem is quieter. grow() runs inside overflow() and xsputn(), so it runs inside a std::ostream output call. If the SecureBytes constructor throws there, which is probably how it reports that no memory is available, the stream catches the exception and sets badbit, because nobody has asked it to rethrow. Every later write on that stream is then a no-op.

encodeInto never looks at the stream's state after the output statement. It catches BootstrapJson::exception only, so a stream that went bad halfway still leads to an empty, successful Result. The caller then receives the first part of the JSON as if it were the whole, and would only find out when something tries to parse it.

Both problems have the same cause, namely that allocation happens in the middle of streaming. So I measure first. A CountingBuffer adds up the characters written to it and stores none of them, the caller allocates a block of that size, and a second pass writes into it through a FixedBuffer that cannot grow. If the allocation throws, it does so in EncodeToSecureBytes itself, outside any stream, and the exception reaches the caller instead of turning into a truncated text.

I considered keeping the growing buffer and only adding a check of the stream. That would cure the false success but leave the doubled blocks and the final copy. Collecting the text in a chain of chunks would avoid moving bytes during growth, yet joining the chunks still needs the full text in memory twice. Measuring is the only one of these that ends with a single block. Its price is that each value is serialised twice, which I accept because serialising is linear work on a tree that has already been decoded or built in memory.

FixedBuffer needs very little code. Its constructor passes the block to setp(), and the base class does the rest: the default xsputn() copies what fits, and the default overflow() returns eof once the put area is full. That makes the stream go bad, and encodeInto now tests for it. It also does away with the pbump() calls, whose int argument forced casts from size_t.

The value is a const reference and both passes use the same code, so the two lengths should always agree. I still check, because a mismatch would otherwise produce a wrong text without a word. A text longer than measured fails through the stream test in encodeInto, and a shorter one fails through full() in fillJson. Both give an error that starts with the usual "failed to encode bootstrap objects: " prefix.

Invalid UTF-8 keeps its present message, since the same catch clause builds it from the same exception. What changes is when it appears. For an array holding a string with the single byte 0xFF, the present code already has a 4096-byte block with a partial text when the library throws. Afterwards the throw comes from the measuring pass, before any output block exists, so there is nothing to discard.

EncodeBootstrapObjects moves to the same two passes, with a std::string as the block. dump() probably appends to a string that regrows on the way and may end with spare capacity. More to the point, this leaves one place that streams the value and one catch clause, so the three functions cannot drift apart. The stream operator writes compact JSON when no width is set, and a freshly made std::ostream has a width of zero, so the text equals that of dump(). Ordinary memory is less scarce than guarded memory, so the gain here is smaller, but a separate path is not worth keeping.

EncodeSecretBearingObjects still has to build its text in guarded memory and copy it once into an ordinary string, because its callers rely on that. It can now simply call EncodeToSecureBytes and copy from view(). The present code avoids Take() because that would make a second guarded block. With an exactly sized block that concern is gone. With std::max and std::memcpy no longer called by the buffer, I expect the algorithm and cstring headers to have no use left here, which a compile will confirm.

A test should pin down that the three functions return the same bytes for one value. For the array [{"kind":"A","data":{"k":"v"}}] that is 31 bytes: the present code holds 4096 plus 31 guarded bytes inside Take(), and the new code holds 31. An empty array should give the two bytes of "[]", a text well over 4096 bytes should survive decoding again, and a string with an invalid byte should give the same error from each function. LiveGuardedAllocations() can show that the failing call leaves no guarded block behind.

@@ -2,14 +2,13 @@
  * Turns the cloud's JSON array into an editable tree and back into bytes. Decoding checks the
  * shape of each object first, so the edits can look up a target by kind and name without meeting a
  * malformed one. BootstrapObjects owns the decoded tree and zeroes its string values before the
- * tree is released or replaced. Encoding either goes through the library's own dump or streams
- * through GuardedBuffer, which keeps the growing text in guarded memory. Library exceptions from
- * parsing and encoding are caught here and become Result errors.
+ * tree is released or replaced. Encoding streams the value twice: the first pass only measures the
+ * text, the second writes it into a block allocated once at exactly that size, in guarded memory
+ * where the text carries secrets. Library exceptions from parsing and encoding are caught here and
+ * become Result errors.
  */
 #include "bootstrap/bootstrap_objects.h"
 
-#include <algorithm>
-#include <cstring>
 #include <ostream>
 #include <streambuf>
 
@@ -63,89 +62,97 @@
   return n != metadata->end() && n->is_string() && n->get_ref<const std::string&>() == name;
 }
 
-// An output buffer in guarded memory that grows by moving into a larger
-// guarded allocation (the old one is zeroed when released).
-class GuardedBuffer : public std::streambuf {
+// An output buffer that adds up the size of the text written to it and
+// stores none of it.
+class CountingBuffer : public std::streambuf {
  public:
-  // The put area spans the whole allocation, so pptr() - pbase() is the number of bytes written so
-  // far.
-  GuardedBuffer() : bytes_(4096) { setp(begin(), begin() + bytes_.size()); }
-
-  // Copies the written bytes into a block of exactly that size. used() reads the put pointers, so
-  // they are reset only after the copy.
-  SecureBytes Take() {
-    SecureBytes out(used());
-    if (used() != 0) std::memcpy(out.data(), bytes_.data(), used());
-    bytes_ = SecureBytes();
-    setp(nullptr, nullptr);
-    return out;
-  }
-  // Valid only until the next write or Take(), since growing moves the bytes elsewhere.
-  std::string_view view() const { return {reinterpret_cast<const char*>(bytes_.data()), used()}; }
+  // The number of bytes written so far.
+  size_t count() const { return count_; }
 
  protected:
   int_type overflow(int_type c) override {
-    // An eof argument carries no character to store; not_eof reports success.
+    // There is no put area, so every single character arrives here. An eof argument carries no
+    // character to count; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    grow(1);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
+    ++count_;
     return c;
   }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    size_t count = static_cast<size_t>(n);
-    // Grows once for the whole chunk instead of once per character through overflow().
-    if (static_cast<size_t>(epptr() - pptr()) < count) grow(count);
-    std::memcpy(pptr(), s, count);
-    pbump(static_cast<int>(n));
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    // Counts the whole chunk at once instead of character by character through overflow().
+    count_ += static_cast<size_t>(n);
     return n;
   }
 
  private:
-  char* begin() { return reinterpret_cast<char*>(bytes_.data()); }
-  size_t used() const { return static_cast<size_t>(pptr() - pbase()); }
-  void grow(size_t more) {
-    size_t size = used();
-    // Doubling keeps the number of moves low; the second term covers a chunk larger than that.
-    // With 4096 bytes, 4000 of them used and 5000 more to come, the new size is max(8192, 9000) =
-    // 9000.
-    SecureBytes bigger(std::max(bytes_.size() * 2, size + more));
-    if (size != 0) std::memcpy(bigger.data(), bytes_.data(), size);
-    bytes_ = std::move(bigger);
-    setp(begin(), begin() + bytes_.size());
-    // setp() puts the write position back to the start, so it is advanced over the bytes carried
-    // along.
-    pbump(static_cast<int>(size));
-  }
-
-  SecureBytes bytes_;
+  size_t count_ = 0;
 };
 
-Result<void> encodeInto(const BootstrapJson& value, GuardedBuffer& buffer) {
+// An output buffer over a block that the caller owns and has sized for the
+// text beforehand. It never allocates.
+class FixedBuffer : public std::streambuf {
+ public:
+  // The put area spans the whole block. The inherited xsputn() copies what fits, and the inherited
+  // overflow() refuses any character beyond the end, which turns the stream bad.
+  FixedBuffer(char* data, size_t size) { setp(data, data + size); }
+
+  // True when the last byte of the block has been written.
+  bool full() const { return pptr() == epptr(); }
+};
+
+// Streams `value` as compact JSON into `buffer`; measuring and writing both
+// come through here, so that they see the same text.
+Result<void> encodeInto(const BootstrapJson& value, std::streambuf& buffer) {
   std::ostream out(&buffer);
   try {
     out << value;
   } catch (const BootstrapJson::exception& e) {
-    // The library throws on text that is not valid UTF-8. The buffer may then hold a partial text,
-    // which callers discard by returning the error.
+    // The library throws on text that is not valid UTF-8. The measuring pass meets such text first,
+    // so the error returns before any output block is allocated.
     return Failf("failed to encode bootstrap objects: {}", jsonReason(e));
   }
+  // A stream does not throw when its buffer refuses a write: it turns bad and drops the rest.
+  if (!out) {
+    return Fail("failed to encode bootstrap objects: the text could not be written in full");
+  }
   return {};
 }
 
+// The exact number of bytes that `value` takes as compact JSON. Never zero,
+// since even an empty array gives "[]".
+Result<size_t> measureJson(const BootstrapJson& value) {
+  CountingBuffer counter;
+  BREV_CHECK(encodeInto(value, counter));
+  return counter.count();
+}
+
+// Writes `value` as compact JSON into the `size` bytes at `data`. `size`
+// must be what measureJson() gave for the same value.
+Result<void> fillJson(const BootstrapJson& value, char* data, size_t size) {
+  FixedBuffer buffer(data, size);
+  BREV_CHECK(encodeInto(value, buffer));
+  // A text longer than the block has already failed in encodeInto(); this catches a shorter one,
+  // which would leave unwritten bytes at the end.
+  if (!buffer.full()) {
+    return Fail("failed to encode bootstrap objects: the text is shorter than measured");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<SecureBytes> EncodeToSecureBytes(const BootstrapJson& value) {
-  GuardedBuffer buffer;
-  BREV_CHECK(encodeInto(value, buffer));
-  return buffer.Take();
+  const size_t size = BREV_TRY(measureJson(value));
+  // The only guarded block of the encoding. It is allocated outside the stream, which would swallow
+  // an exception thrown during a write.
+  SecureBytes text(size);
+  BREV_CHECK(fillJson(value, reinterpret_cast<char*>(text.data()), text.size()));
+  return text;
 }
 
 Result<std::string> EncodeSecretBearingObjects(const BootstrapJson& list) {
-  GuardedBuffer buffer;
-  BREV_CHECK(encodeInto(list, buffer));
-  // Copies from view() rather than Take(), which would make a second guarded block first.
-  return std::string(buffer.view());
+  SecureBytes text = BREV_TRY(EncodeToSecureBytes(list));
+  // The one copy into ordinary memory, made at its final size.
+  return std::string(text.view());
 }
 
 Result<BootstrapJson> DecodeBootstrapObjects(const std::string& objects) {
@@ -183,11 +190,12 @@
 }
 
 Result<std::string> EncodeBootstrapObjects(const BootstrapJson& list) {
-  try {
-    return list.dump();
-  } catch (const BootstrapJson::exception& e) {
-    return Failf("failed to encode bootstrap objects: {}", jsonReason(e));
-  }
+  const size_t size = BREV_TRY(measureJson(list));
+  // The same two passes as for guarded memory, with an ordinary string as the block. The text is
+  // the one that the library's dump() gives.
+  std::string text(size, '\0');
+  BREV_CHECK(fillJson(list, text.data(), text.size()));
+  return text;
 }
 
 bool isTargetConfigMap(const BootstrapJson& object, std::string_view name) {
